The media endpoint answers OPTIONS with a bare 404, so a browser's CORS preflight fails and a page request with a Range header that needs one is never sent. OPTIONS should succeed, listing the supported methods and allowing the page's origin to send Range.

`serve` knows two methods. Anything that is neither GET nor HEAD gets `http1::Reply{.status = 404}`, which carries no fields. That suits a POST, but OPTIONS is the method a browser uses to ask permission before a cross-origin request. The page has its own origin, `page_origin_`, and the file answers are already given that origin for Access-Control-Allow-Origin. A simple range such as `bytes=0-99` normally needs no preflight, but under the Fetch rules a suffix range such as `bytes=-500`, or several ranges at once, does. The preflight then meets the 404 and the browser drops the real request, although the endpoint could have answered it.

I want OPTIONS answered in `serve`, ahead of the 404 check, from a small helper next to `forbidden`. The transport lets `admit` attach fields to every answer of a request, but using that here would put preflight fields on file answers too, and probably repeat the Access-Control-Allow-Origin they already carry. It would also leave the status at 404, and a preflight needs a success status. Replying directly also avoids `responder.work`, since the answer reads no file and there is nothing to hand to a worker.

Take `OPTIONS` on a media URL with `page_origin_` equal to `app://page`. Today the result is 404 without fields. With the change it is 200 with an empty body, `Allow: GET, HEAD, OPTIONS`, `Access-Control-Allow-Origin: app://page`, `Access-Control-Allow-Methods: GET, HEAD` and `Access-Control-Allow-Headers: Range`. A `POST` to the same URL still falls through to the 404. I choose 200 over 204 so that the empty body needs no special treatment from the transport.

The answer does not depend on the path, so a preflight for a missing file also succeeds, and the GET that follows reports the real outcome. The origin allowed is the page's own, not a wildcard and not an echo of whatever the request sends. A test should pin the status and the four fields for OPTIONS, and check that POST still gets 404.

@@ -16,6 +16,19 @@
 // The media player sends no bodies; a small one is read and dropped with its answer.
 constexpr http1::ServerLimits kLimits{.max_request_body = kMaxMediaRequestBodyBytes,
                                       .max_bodies_in_flight = kMaxMediaBodiesInFlightBytes};
+
+// The answer to OPTIONS: the methods served here and, for a browser that asks before it sends
+// the page's request (a CORS preflight), that the page may send a Range field with them. It is
+// the same for every path: whether the file can be had is the answer of the request that follows.
+http1::Reply allowed_methods(const std::string& page_origin) {
+  http1::Reply reply;
+  reply.status = 200;
+  reply.headers = {{"Allow", "GET, HEAD, OPTIONS"},
+                   {"Access-Control-Allow-Origin", page_origin},
+                   {"Access-Control-Allow-Methods", "GET, HEAD"},
+                   {"Access-Control-Allow-Headers", "Range"}};
+  return reply;
+}
 
 http1::Reply forbidden(const char* why) {
   http1::Reply reply;
@@ -82,6 +95,7 @@
 
   void serve(http1::Request request, http1::Responder responder) override {
     const std::string& method = request.head.method;
+    if (method == "OPTIONS") return responder.reply(allowed_methods(page_origin_));
     if (method != "GET" && method != "HEAD") return responder.reply(http1::Reply{.status = 404});
     std::optional<std::string> range;
     if (auto r = request.head.header("range")) range = std::string(*r);
